The mixer tests in AudioSourceTest play clips held at one constant level, so a mix read from the wrong place in a clip sounds right to them. The only use of mute sets it to false on a source that was never muted. We want the expected sound checked against the playback position, through looping, pitch, seeking, muting, pausing, out-of-range volumes, finished sources, and mono or differently clocked outputs. Restarting, swapping clips, non-positive pitch, seeking before the start, enable order, and the length of stereo and 24000 Hz clips need cover too. Engine behaviour must not change.

Apart from the sine tone in the limiter test, the clips these tests use come from Constant, which fills every sample with the same level. That makes the arithmetic easy, but it also hides the thing a mixer most easily gets wrong. If the mixer reads a clip at the wrong position, a constant clip gives back the same number as the right position would. The present checks on samples therefore pin the sum and the master volume, but not where in the clip the sound comes from.

The mix test shows this clearly. It checks output frame 0 and the right channel of output frame 24000, and expects 0.5 in both places. A mixer that replayed the first sixtieth of a second of each clip for the whole second would also give 0.5 there, so the check at frame 24000 adds little about position.

The same test contains a.mute = false on a source that nothing has muted. The assignment has no effect, and it reads as if muting were covered when it is not. I take it out of that test and give mute a case of its own, where the flag really changes what comes out.

The smallest fix is a second kind of clip that is still easy to work out by hand. Steps builds a clip from a list of levels, each held for the same time. With levels 0.1, 0.2, 0.3 and 0.4 for 0.25 s each, the level that comes out tells me which quarter of the clip is being heard. I considered a ramp or a sine, but then the expected value at a given output frame would depend on how the mixer interpolates between samples, which is not something these tests should fix.

For the same reason I sample the middle of a step and stay away from its edges. At 48000 Hz a step covers 12000 output frames, so the middles lie at 6000, 18000, 30000 and 42000. A rounding difference of one sample, or a blend between neighbouring samples, cannot change the value there. With looping on, the middle of the first step comes round again at frame 54000 and must be 0.1, which a constant clip could never distinguish from the last step.

At pitch 2 the middles move to 3000, 9000, 15000 and 21000, and the source ends after 30 engine frames. That ties the rate heard to the rate at which the position advances. Seeking to 0.6 s puts the position inside the third step, so the next frame has to begin at 0.3. AudioMixer documents that it mixes from the position at the start of the frame and then advances, so the very first sample is the right one to look at.

Mute and pause are easy to confuse, so I test them side by side. Both make the source silent, but a muted source keeps advancing and a paused one holds its position. After 20 frames of playing and 20 frames muted, the position is 40/60 s, which lies in the third step, so the source returns at 0.3. After 20 frames of playing and 20 frames paused, the position is still 20/60 s, in the second step, so it returns at 0.2. Constant clips would give the same level in both cases.

A backing clip of 0.25 plays throughout that case. It keeps the output from being completely silent, so the test does not depend on whether the mixer submits a buffer when nothing sounds. The expected levels are then 0.25 while the source is silent, 0.55 after unmuting and 0.45 after unpausing. All of them stay below AudioLimiter::kCeiling, which is 0.98, so the limiter passes them unchanged.

Volume is documented as clamped to [0, 1] when mixed, so I check both ends. A 0.25 source at volume 3 over a 0.5 backing has to give 0.75, and without clamping the raw sum would be 1.25, which the limiter would pull down. At volume -1 the result has to be 0.5, where an unclamped value would subtract and give 0.25. A finished source must also drop out of the sum: a 0.25 s clip and a 1 s clip give 0.75 together at frame 6000 and 0.5 at frame 18000.

The output side varies too. IAudioOutput allows one or two channels and any rate it asks for, so I play the stepped clip into a mono output at 48000 Hz and stereo outputs at 44100 Hz and 24000 Hz. One second must yield exactly as many output frames as the rate, and the step middles scale with it. The output in that loop lives for one iteration only, so the mixer is detached from it before the scope ends. TearDown comes too late for that.

On the playback side, the table of clip lengths gains a clip at 24000 Hz and a stereo clip. Both must end in frame 30, like the mono clip at 48000 Hz. One frame earlier TimeSamples must be about 11600 for the first and 23200 for the second, because it counts sample frames of the clip. For the stereo clip, counting individual samples would give about 46400. I allow a difference of one, so the test does not decide how the position is rounded.

The documented rules of AudioSource fill the remaining cases. Play starts over from a playing or a paused source. A pitch of zero or below holds the position, and I check that at ten frames in, because a stopped source would report 0 there. Setting the clip that is already playing leaves it playing, while setting another one stops it. SetTime(-1) clamps to 0, in the same way as SetTime(10) clamps to the clip's 0.5 s.

AudioMixer::Sources is documented to keep the order in which sources were enabled. I therefore disable the first of two sources and enable it again, and it must come back behind the second. It must also stay stopped, since playOnAwake is off by default, so PlayingCount remains 1. That separates being in the list from being heard.

A small ExpectLevel helper checks every channel of one output frame, and it refuses to read past what was recorded. In the mix test it covers the values that were checked by index and also the left channel at frame 24000 and both channels at frame 47000. I stay short of the last output frame on purpose, because the 24000 Hz clip is resampled there and its final half sample may depend on interpolation. I infer the expected values from the documented behaviour of the source, the mixer and the outputs, so the new cases still have to be run against the engine.

@@ -1,7 +1,8 @@
 /*
  * Plays clips through the mixer by stepping engine frames and checks positions, endings and the
- * samples that come out. Clips are held at a constant level, so the mixed value can be worked out
- * by hand; a frame is 1/60 s, which is 800 output frames at 48000 Hz. Sources take part by being
+ * samples that come out. Clips are held at a constant level, or at a few levels one after another
+ * where it matters which part of the clip is heard, so the mixed value can be worked out by hand;
+ * a frame is 1/60 s, which is 800 output frames at 48000 Hz. Sources take part by being
  * enabled and playing, and the mixer sums them, applies the master volume and limits the result.
  * The mixer's output, volume and pause flag are static, so the fixture resets them after each
  * test.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/audio/AudioLimiter.h"
 #include "engine/audio/AudioMixer.h"
@@ -35,6 +38,28 @@
     return clip;
 }
 
+// A mono clip that holds each of `levels` for `secondsEach`, so that the level heard tells which
+// part of the clip is playing.
+std::unique_ptr<AudioClip> Steps(const std::vector<float>& levels, float secondsEach, int rate = 48000) {
+    auto clip = std::make_unique<AudioClip>("Steps");
+    AudioClipData d;
+    d.channels = 1;
+    d.frequency = rate;
+    const auto each = static_cast<size_t>(std::llround(secondsEach * rate));
+    for (float level : levels) d.samples.insert(d.samples.end(), each, level);
+    EXPECT_TRUE(clip->SetData(std::move(d)));
+    return clip;
+}
+
+// Expects `level` on every channel of one recorded output frame.
+void ExpectLevel(const RecordingAudioOutput& out, long frame, float level) {
+    ASSERT_LT(frame, out.FrameCount());
+    for (int c = 0; c < out.Channels(); ++c) {
+        EXPECT_NEAR(out.Samples()[static_cast<size_t>(frame * out.Channels() + c)], level, 1e-6f)
+            << "output frame " << frame << ", channel " << c;
+    }
+}
+
 class AudioSourceTest : public test::EngineFixture {
 protected:
     void TearDown() override {
@@ -61,10 +86,12 @@
     struct Case {
         float seconds;
         int frames;  // length / (1/60 s)
-    } cases[] = {{0.5f, 30}, {1.0f, 60}, {0.25f, 15}, {2.0f, 120}};
+        int rate = 48000;
+        int channels = 1;
+    } cases[] = {{0.5f, 30}, {1.0f, 60}, {0.25f, 15}, {2.0f, 120}, {0.5f, 30, 24000}, {0.5f, 30, 48000, 2}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.seconds);
-        auto clip = Constant(c.seconds);
+        SCOPED_TRACE(::testing::Message() << c.seconds << " s at " << c.rate << " Hz, channels: " << c.channels);
+        auto clip = Constant(c.seconds, 0.5f, c.rate, c.channels);
         AudioSource& s = Source(clip.get());
         s.Play();
         // Stops one frame short of the end, so the test catches a clip that ends too early as well
@@ -72,6 +99,8 @@
         Frames(c.frames - 1);
         EXPECT_TRUE(s.IsPlaying());
         EXPECT_NEAR(s.Time(), (c.frames - 1) / 60.0f, 1e-4f);
+        // Counted in sample frames of the clip, so a second channel does not double it.
+        EXPECT_NEAR(static_cast<double>(s.TimeSamples()), (c.frames - 1) / 60.0 * c.rate, 1.0);
         Frames(1);
         EXPECT_FALSE(s.IsPlaying()) << "ended in frame " << c.frames;
         // A clip that ends by itself goes back to the start, just as Stop does.
@@ -124,6 +153,37 @@
     s.SetTime(10);
     EXPECT_FLOAT_EQ(s.Time(), 0.5f) << "clamped to the clip";
     EXPECT_EQ(s.TimeSamples(), 24000);
+    s.SetTime(-1);
+    EXPECT_EQ(s.Time(), 0.0f) << "clamped to the start";
+    EXPECT_EQ(s.TimeSamples(), 0);
+}
+
+TEST_F(AudioSourceTest, PlayStartsOverAndOnlyAPositivePitchAdvances) {
+    auto clip = Constant(1);
+    AudioSource& s = Source(clip.get());
+    s.Play();
+    Frames(20);
+    EXPECT_NEAR(s.Time(), 20 / 60.0f, 1e-4f);
+    s.Play();
+    EXPECT_TRUE(s.IsPlaying());
+    EXPECT_EQ(s.Time(), 0.0f) << "a playing source starts over";
+    Frames(10);
+    s.Pause();
+    s.Play();
+    EXPECT_TRUE(s.IsPlaying());
+    EXPECT_EQ(s.Time(), 0.0f) << "so does a paused one";
+
+    Frames(10);
+    for (float pitch : {0.0f, -1.0f}) {
+        SCOPED_TRACE(pitch);
+        s.pitch = pitch;
+        Frames(5);
+        // A stopped source would be back at 0, so this also shows that it was not stopped.
+        EXPECT_NEAR(s.Time(), 10 / 60.0f, 1e-4f);
+    }
+    s.pitch = 1;
+    Frames(1);
+    EXPECT_NEAR(s.Time(), 11 / 60.0f, 1e-4f) << "goes on from where it was held";
 }
 
 TEST_F(AudioSourceTest, DisablingStopsAndEnablingPlaysOnAwake) {
@@ -151,6 +211,25 @@
     EXPECT_EQ(log.Count(LogLevel::Warning, "disabled or inactive"), 1);
 }
 
+TEST_F(AudioSourceTest, SourcesAreListedInTheOrderTheyWereEnabled) {
+    auto clip = Constant(1);
+    AudioSource& a = Source(clip.get());
+    AudioSource& b = Source(clip.get());
+    EXPECT_EQ(AudioMixer::Sources(), (std::vector<AudioSource*>{&a, &b}));
+    EXPECT_EQ(AudioMixer::PlayingCount(), 0) << "enabled, but nothing was started";
+    a.Play();
+    b.Play();
+    EXPECT_EQ(AudioMixer::PlayingCount(), 2);
+    a.SetEnabled(false);
+    EXPECT_EQ(AudioMixer::Sources(), (std::vector<AudioSource*>{&b}));
+    EXPECT_EQ(AudioMixer::PlayingCount(), 1);
+    // Without playOnAwake it comes back silent, and behind the source that stayed enabled.
+    a.SetEnabled(true);
+    EXPECT_EQ(AudioMixer::Sources(), (std::vector<AudioSource*>{&b, &a}));
+    EXPECT_FALSE(a.IsPlaying());
+    EXPECT_EQ(AudioMixer::PlayingCount(), 1);
+}
+
 TEST_F(AudioSourceTest, MissingOrDestroyedClipsAreHarmless) {
     CapturingLogSink log;
     AudioSource& s = Source(nullptr);
@@ -166,6 +245,27 @@
     Frames(1);
     EXPECT_FALSE(s.IsPlaying());
     EXPECT_EQ(s.Clip(), nullptr);
+}
+
+TEST_F(AudioSourceTest, SettingAnotherClipStopsButTheSameClipPlaysOn) {
+    auto first = Constant(1);
+    auto second = Constant(0.5f);
+    AudioSource& s = Source(first.get());
+    s.Play();
+    Frames(10);
+    s.SetClip(first.get());
+    EXPECT_TRUE(s.IsPlaying());
+    EXPECT_NEAR(s.Time(), 10 / 60.0f, 1e-4f);
+    s.SetClip(second.get());
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_EQ(s.Time(), 0.0f);
+    EXPECT_EQ(s.Clip(), second.get());
+    // The length that counts from here on is the second clip's.
+    s.Play();
+    Frames(29);
+    EXPECT_TRUE(s.IsPlaying());
+    Frames(1);
+    EXPECT_FALSE(s.IsPlaying());
 }
 
 TEST_F(AudioSourceTest, MixerSumsPlayingSourcesIntoTheOutputFrameByFrame) {
@@ -180,17 +280,14 @@
     b.Play();
     Frames(60);
     EXPECT_EQ(out.FrameCount(), 48000) << "one second of frames, however the deltas round";
-    // 0.25 + 0.5 * 0.5 on both channels.
-    EXPECT_NEAR(out.Samples()[0], 0.5f, 1e-6f);
-    EXPECT_NEAR(out.Samples()[1], 0.5f, 1e-6f);
-    // Samples are interleaved left and right, so this is the right channel of frame 24000, half a
-    // second in.
-    EXPECT_NEAR(out.Samples()[2 * 24000 + 1], 0.5f, 1e-6f);
+    // 0.25 + 0.5 * 0.5 on both channels: at the start, half a second in and close to the end.
+    ExpectLevel(out, 0, 0.5f);
+    ExpectLevel(out, 24000, 0.5f);
+    ExpectLevel(out, 47000, 0.5f);
 
     out.Clear();
     // The first clip lasted exactly the 60 frames, so it has ended and has to be started again.
     a.Play();
-    a.mute = false;
     b.Stop();
     AudioMixer::SetMasterVolume(0.5f);
     Frames(1);
@@ -204,6 +301,120 @@
     // While paused the mixer writes nothing at all, not even silence.
     EXPECT_EQ(out.FrameCount(), 0);
     EXPECT_NEAR(a.Time(), 1 / 60.0f, 1e-5f) << "nothing advances while paused";
+}
+
+TEST_F(AudioSourceTest, OutputFollowsThePlaybackPosition) {
+    RecordingAudioOutput out(48000, 2);
+    AudioMixer::SetOutput(&out);
+    auto clip = Steps({0.1f, 0.2f, 0.3f, 0.4f}, 0.25f);
+    AudioSource& s = Source(clip.get());
+    s.loop = true;
+    s.Play();
+    Frames(75);
+    // A step lasts 12000 output frames. Its middle is checked, where resampling and rounding at
+    // the edges cannot matter.
+    ExpectLevel(out, 6000, 0.1f);
+    ExpectLevel(out, 18000, 0.2f);
+    ExpectLevel(out, 30000, 0.3f);
+    ExpectLevel(out, 42000, 0.4f);
+    ExpectLevel(out, 54000, 0.1f);  // looped
+
+    out.Clear();
+    s.loop = false;
+    s.pitch = 2;
+    s.Play();
+    Frames(30);
+    EXPECT_FALSE(s.IsPlaying());
+    ExpectLevel(out, 3000, 0.1f);
+    ExpectLevel(out, 9000, 0.2f);
+    ExpectLevel(out, 15000, 0.3f);
+    ExpectLevel(out, 21000, 0.4f);
+
+    out.Clear();
+    s.pitch = 1;
+    s.Play();
+    s.SetTime(0.6f);
+    Frames(1);
+    ExpectLevel(out, 0, 0.3f);
+}
+
+TEST_F(AudioSourceTest, MutedSourceAdvancesWhileAPausedOneHolds) {
+    RecordingAudioOutput out(48000, 2);
+    AudioMixer::SetOutput(&out);
+    auto backing = Constant(2, 0.25f);
+    auto steps = Steps({0.1f, 0.2f, 0.3f, 0.4f}, 0.25f);
+    Source(backing.get()).Play();
+    AudioSource& s = Source(steps.get());
+    s.Play();
+    Frames(20);
+    s.mute = true;
+    out.Clear();
+    Frames(20);
+    ExpectLevel(out, 0, 0.25f);
+    ExpectLevel(out, 8000, 0.25f);
+    s.mute = false;
+    out.Clear();
+    Frames(1);
+    // 40/60 s is in the third step: the muted frames counted.
+    ExpectLevel(out, 0, 0.25f + 0.3f);
+
+    s.Play();
+    Frames(20);
+    s.Pause();
+    out.Clear();
+    Frames(20);
+    ExpectLevel(out, 0, 0.25f);
+    ExpectLevel(out, 8000, 0.25f);
+    s.UnPause();
+    out.Clear();
+    Frames(1);
+    // Still at 20/60 s, in the second step: the paused frames did not count.
+    ExpectLevel(out, 0, 0.25f + 0.2f);
+}
+
+TEST_F(AudioSourceTest, VolumeIsClampedAndEndedSourcesLeaveTheMix) {
+    RecordingAudioOutput out(48000, 2);
+    AudioMixer::SetOutput(&out);
+    auto brief = Constant(0.25f, 0.25f);
+    auto backing = Constant(1, 0.5f);
+    AudioSource& s = Source(brief.get());
+    AudioSource& b = Source(backing.get());
+    s.volume = 3;
+    s.Play();
+    b.Play();
+    Frames(30);
+    EXPECT_EQ(AudioMixer::PlayingCount(), 1);
+    ExpectLevel(out, 6000, 0.75f);  // as at volume 1
+    ExpectLevel(out, 18000, 0.5f);  // the short clip is over
+
+    out.Clear();
+    s.volume = -1;
+    s.Play();
+    Frames(1);
+    ExpectLevel(out, 0, 0.5f);  // as at volume 0, not subtracted
+}
+
+TEST_F(AudioSourceTest, MixFitsTheRateAndChannelsOfTheOutput) {
+    const std::vector<float> levels{0.1f, 0.2f, 0.3f, 0.4f};
+    auto clip = Steps(levels, 0.25f);
+    AudioSource& s = Source(clip.get());
+    struct Case {
+        int rate;
+        int channels;
+    } cases[] = {{48000, 1}, {44100, 2}, {24000, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rate << " Hz, channels: " << c.channels);
+        RecordingAudioOutput out(c.rate, c.channels);
+        AudioMixer::SetOutput(&out);
+        s.Play();
+        Frames(60);
+        EXPECT_EQ(out.FrameCount(), c.rate);
+        // The middles of the four steps lie at 1/8, 3/8, 5/8 and 7/8 of the second.
+        for (size_t i = 0; i < levels.size(); ++i)
+            ExpectLevel(out, c.rate * (2 * static_cast<long>(i) + 1) / 8, levels[i]);
+        // This output ends with the iteration, before TearDown could detach it.
+        AudioMixer::SetOutput(nullptr);
+    }
 }
 
 TEST_F(AudioSourceTest, ManyLoudSourcesAtOnceStayInsideTheSampleRangeWithoutFlatTops) {
